The StartProgram tests check the arguments, the folder and the signal handling of a program started through wine, but not two other promises of the call. StartProgram says that the program inherits the environment, and that a bare file name runs in the current folder. A regression in either would pass unnoticed, and the game would start with lost settings or in the wrong place. The tests should show that a variable set by the caller arrives unchanged, that an unset one stays unset, and that a bare name runs in the current folder. The existing checks must stay as strict as they are.

The test AWindowsExecutableRunsThroughWineFromThePath puts a shell script named wine on a private PATH and lets StartProgram run it. The script writes one line with its argument count, its arguments and its working folder, separated by bars, and then a SigIgn line. RunLine cuts off the first line, decodes the signal mask and returns both as a pair, which the test compares with a single expected value. That covers what the script reports, but the script reports nothing about its environment.

The contract in StartProgram.h is wider than that. It says that the program inherits the environment, and that it runs in the folder that holds the path, or in the current folder for a bare name. The wine test passes the full path that Dir.Write returns, so the bare-name rule is not exercised there, and no value in its expectation depends on an inherited variable.

An example shows the first gap. Suppose the temporary folder is /tmp/t. The script then writes "1|/tmp/t/the game/ostrak.exe|/tmp/t/the game" as its first line, and the test expects exactly that text together with false for the ignored signal. If StartProgram handed over an environment holding PATH alone, the line would be the same and the test would still pass. A variable that the caller had set for the game would be gone, and nothing in the result would show it.

The script therefore has to report one variable of its own. I use OSTRAK_START_TEST, a name that nothing else is likely to set. The expansion ${OSTRAK_START_TEST-(unset)} prints the value when the variable exists and the text "(unset)" when it does not. The form without a colon matters, because it keeps an empty value distinct from a missing one. It is also a plain shell expansion, which respects the comment that the script may use builtins only, since its PATH holds nothing but the wine stand-in.

The simplest way to carry the new value would be a fourth field in the line with the bars. I decide against it because the bare-name case cannot compare that line as a whole. The header describes the command as "wine <path>", so a bare name probably arrives as it was given, but an absolute path would also serve the user and I do not want to pin that choice. The new case needs the folder, the count and the variable exactly, and the argument only by its last part, so it needs separate fields.

So the script writes one labelled line per fact: Count, Arguments, Folder, Variable and SigIgn. A small struct, StartedRun, holds the decoded values, and ReadRun fills it. For the example above the output becomes "Count: 1", "Arguments: /tmp/t/the game/ostrak.exe", "Folder: /tmp/t/the game", then the Variable line and the mask. A failing check then names the field that is wrong, where today the whole line has to be compared by eye.

LineAfter finds a label only at the start of a line. It searches for a newline followed by the label in the text with one newline put in front, so the index it finds is also the index of the line's start in the unprefixed text. It requires the closing newline as well, so that a half-written value is not taken for a whole one. When either is missing, it returns a message that contains the written text. If the script never runs, WaitForFile returns "(not written)", and that text appears in the failure of each string field.

The signal check keeps its meaning. RunLine returns true for the ignored flag when it finds no SigIgn line, so that missing output cannot look like success. StartedRun starts with FileSizeSignalIgnored set to true, and ReadRun only replaces it after finding the label, with the same base 16 decoding and the same shift by SIGXFSZ - 1. The single comparison of the pair becomes separate comparisons of the count, the argument, the folder and the flag, each against the exact value expected today. Nothing is loosened by the split.

In the existing wine test I set the variable to "kept, spaces too" before the start and expect the same text back. The spaces are deliberate: they would reveal a start that passes the environment through some unquoted shell text. ScopedEnv restores the earlier state when the fixture goes, so neither this variable nor PATH leaks into another test. Its Set also accepts std::nullopt, which removes a variable, and the second case uses that to show that an absent variable is not invented on the way.

The bare-name case needs the test process itself to stand in the game's folder. Changing the working folder affects the whole process, and the fixture removes its temporary folder at the end, so the change must be undone even when an ASSERT_EQ leaves the test early. A small class, CurrentFolder, does this in the way IgnoredFileSizeSignal handles the signal: the constructor remembers the old folder and changes to the new one, and the destructor goes back. The destructor uses the error_code overload because it must not throw. As a local object it is destroyed before the fixture's members, so the process has left the folder before TempDir deletes it.

With StartProgram("ostrak.exe") called from "/tmp/t/the game", the expected result is Started, a count of "1", a folder of "/tmp/t/the game" and "(unset)" for the variable. The argument is compared through Files::BaseName, which gives "ostrak.exe" for the bare name and for an absolute path alike. A start that took an empty parent folder literally, or fell back to the root or the home folder, would fail on the folder or would not start at all.

The comments have to follow the new output. The one above Script describes the old bar-separated format, and the opening comment lists what the tests cover without the environment, so both need new wording. Files::BaseName comes from platform/Files.h, which TempDir.h already includes, but I include it directly since the tests now use it themselves. The program needs no change, because both cases check only what its header already promises.

@@ -1,5 +1,7 @@
-// StartProgram: detached, no arguments, in the program's folder; a Windows
-// executable through wine from the PATH, or nothing at all.
+// StartProgram: detached, no arguments, in the program's folder, with the
+// environment of this process; a Windows executable through wine from the
+// PATH, or nothing at all.
+#include "platform/Files.h"
 #include "platform/StartProgram.h"
 #include "runtime/ErrorRecord.h"
 #include "support/ScopedEnv.h"
@@ -31,15 +33,38 @@
     return "(not written)";
 }
 
-// The first line a started script wrote, and whether it ran with SIGXFSZ
-// ignored (from its SigIgn line).
-std::pair<std::string, bool> RunLine(const std::string& written) {
-    const size_t end = written.find('\n');
+// What a started script reported of itself.
+struct StartedRun {
+    std::string Count;     // how many arguments it got
+    std::string Arguments; // joined by spaces
+    std::string Folder;    // the folder it ran in
+    std::string Variable;  // its OSTRAK_START_TEST, or "(unset)"
+    bool FileSizeSignalIgnored = true; // SIGXFSZ, from its SigIgn line
+};
+
+// The rest of the line that starts with label; without such a whole line, a
+// text that shows what was written instead.
+std::string LineAfter(const std::string& written, const std::string& label) {
+    const size_t line = ("\n" + written).find("\n" + label);
+    const size_t end = line == std::string::npos ? line : written.find('\n', line);
+    if (end == std::string::npos)
+        return "(no line \"" + label + "\" in: " + written + ")";
+    const size_t value = line + label.size();
+    return written.substr(value, end - value);
+}
+
+StartedRun ReadRun(const std::string& written) {
+    StartedRun run;
+    run.Count = LineAfter(written, "Count: ");
+    run.Arguments = LineAfter(written, "Arguments: ");
+    run.Folder = LineAfter(written, "Folder: ");
+    run.Variable = LineAfter(written, "Variable: ");
     const size_t mask = written.find("SigIgn:");
-    if (end == std::string::npos || mask == std::string::npos)
-        return {written, true};
-    const unsigned long long ignored = std::stoull(written.substr(mask + 7), nullptr, 16);
-    return {written.substr(0, end + 1), ((ignored >> (SIGXFSZ - 1)) & 1) != 0};
+    if (mask != std::string::npos) {
+        const unsigned long long ignored = std::stoull(written.substr(mask + 7), nullptr, 16);
+        run.FileSizeSignalIgnored = ((ignored >> (SIGXFSZ - 1)) & 1) != 0;
+    }
+    return run;
 }
 
 // Ignores SIGXFSZ for the test's life, as the programs do.
@@ -50,6 +75,21 @@
 
 private:
     void (*Old_)(int);
+};
+
+// Makes folder the current folder for the object's life.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : Old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(Old_, ec);
+    }
+
+private:
+    std::filesystem::path Old_;
 };
 
 int ModeOf(const std::string& path) {
@@ -64,8 +104,9 @@
         std::filesystem::create_directories(Dir.File("the game"));
         std::filesystem::create_directories(Dir.File("bin"));
     }
-    // A shell script at name (mode 0644) that writes "$#|$@|$(pwd)" to marker,
-    // then its line of ignored signals.
+    // A shell script at name (mode 0644) that writes to marker, a labelled line
+    // each: the count of its arguments, the arguments, its folder, its
+    // OSTRAK_START_TEST variable and its ignored signals (see ReadRun).
     std::string Script(const std::string& name, const std::string& marker) {
         // Shell builtins only: the wine stand-in runs with a PATH of its own.
         const std::string path = Dir.Write(
@@ -73,7 +114,9 @@
                   "while read -r key value; do\n"
                   "  [ \"$key\" = SigIgn: ] && ignored=$value\n"
                   "done < /proc/$$/status\n"
-                  "printf '%s|%s|%s\\nSigIgn: %s\\n' \"$#\" \"$*\" \"$(pwd)\" \"$ignored\" > '" +
+                  "printf 'Count: %s\\nArguments: %s\\nFolder: %s\\n'"
+                  "'Variable: %s\\nSigIgn: %s\\n' "
+                  "\"$#\" \"$*\" \"$(pwd)\" \"${OSTRAK_START_TEST-(unset)}\" \"$ignored\" > '" +
                       marker + "'\n");
         ::chmod(path.c_str(), 0644);
         return path;
@@ -97,10 +140,32 @@
     const std::string exe = Dir.Write("the game/ostrak.exe", "MZ\x90 not really a program");
     Env.Set("PATH", Dir.File("bin"));
 
+    Env.Set("OSTRAK_START_TEST", "kept, spaces too");
+
     const IgnoredFileSizeSignal ignored;
     ASSERT_EQ(StartProgram(exe), StartResult::Started);
-    EXPECT_EQ(RunLine(WaitForFile(marker)),
-              std::make_pair("1|" + exe + "|" + Dir.File("the game") + "\n", false));
+    const StartedRun run = ReadRun(WaitForFile(marker));
+    EXPECT_EQ(run.Count, "1");
+    EXPECT_EQ(run.Arguments, exe);
+    EXPECT_EQ(run.Folder, Dir.File("the game"));
+    EXPECT_EQ(run.Variable, "kept, spaces too");
+    EXPECT_FALSE(run.FileSizeSignalIgnored);
+}
+
+TEST_F(StartProgramTest, ABareNameRunsInTheCurrentFolder) {
+    const std::string marker = Dir.File("wine ran");
+    Script("bin/wine", marker);
+    ::chmod(Dir.File("bin/wine").c_str(), 0755);
+    Dir.Write("the game/ostrak.exe", "MZ");
+    Env.Set("PATH", Dir.File("bin")).Set("OSTRAK_START_TEST", std::nullopt);
+
+    const CurrentFolder game(Dir.File("the game"));
+    ASSERT_EQ(StartProgram("ostrak.exe"), StartResult::Started);
+    const StartedRun run = ReadRun(WaitForFile(marker));
+    EXPECT_EQ(run.Count, "1");
+    EXPECT_EQ(Files::BaseName(run.Arguments), "ostrak.exe");
+    EXPECT_EQ(run.Folder, Dir.File("the game"));
+    EXPECT_EQ(run.Variable, "(unset)");
 }
 
 TEST_F(StartProgramTest, WithoutWineNothingStartsAndMissingFilesFail) {
